Autofit, frozen panes and zoom activate and select every portfolio sheet, journal and "Total", ignoring whether the user has hidden one. A hidden sheet should get the same layout as the others and be hidden again afterwards, so users can hide a journal without upsetting these commands.

The walk reaches every sheet through `Enter`, which looks up the worksheet, calls `Activate` and `Select` on it and returns its title range for `own` to work on. Nothing there looks at `Visible()`. A spreadsheet host normally does not let a hidden sheet become the active one, so for a hidden journal the step probably ends in a run-time error before `own` runs. Whether this host raises at `Activate` or at `Select` still has to be checked, but the code should not rely on activating a hidden sheet in either case.

The simplest remedy would be to pass over hidden sheets. I decide against it because a sheet that is shown again later would then have stale column widths, panes and zoom. Fitting columns could perhaps work without activation, but panes and zoom belong to the window of the active sheet, so all three need a sheet that can be active. I therefore show the sheet for the duration of its own step and then put back the visibility it had. For this, the activation and the call of `own` have to be in one function, so `LayOutSheet` takes the place of `Enter`.

Take a journal whose `Visible()` is 0. Today it is activated while hidden. With the change it is set to `SheetVisible`, activated, selected and laid out, and then set back to 0. A very hidden sheet with the value 2 gets 2 back, because the stored value is restored rather than a plain hidden state. A sheet at -1 goes through the same `Activate`, `Select` and `own` sequence as before, with no `SetVisible` call.

If `own` or the title lookup raises, the visibility is restored before the error is rethrown to `frame.Step`, so a retried step starts again from the hidden state. Hiding the active sheet makes the host choose another one, which does not matter to the walk because the next step activates its own sheet. A test should hide a journal and also make "Total" very hidden, run the three commands, and check the layout, both `Visible()` values and the sheet that is active at the end.

@@ -29,12 +29,23 @@
   std::string title;
 };
 
-// Activates and selects the sheet; its title range.
-Ref<ph::Range> Enter(ph::Workbook& workbook, const TitledSheet& at) {
+// Activates and selects the sheet and does `own` on its title range. A hidden sheet is shown
+// meanwhile and gets its visibility back however `own` ends.
+template <class Own>
+void LayOutSheet(ph::Workbook& workbook, const TitledSheet& at, Own& own) {
   Ref<ph::Worksheet> sheet = workbook.Worksheets()->Item(Variant(at.sheet));
-  sheet->Activate();
-  sheet->Select();
-  return sheet->Range(Variant(at.title));
+  const auto visible = sheet->Visible();
+  const bool hidden = visible != ph::xl::SheetVisible;
+  if (hidden) sheet->SetVisible(Variant(ph::xl::SheetVisible));
+  try {
+    sheet->Activate();
+    sheet->Select();
+    own(*sheet->Range(Variant(at.title)));
+  } catch (...) {
+    if (hidden) sheet->SetVisible(Variant(visible));
+    throw;
+  }
+  if (hidden) sheet->SetVisible(Variant(visible));
 }
 
 Ref<ph::Window> ActiveWindow(CPortfolio& portfolio) {
@@ -61,9 +72,9 @@
     if (!present) continue;
     for (const TitledSheet& at :
          {TitledSheet{name, name + "LineTitle"}, {name + kJournalKey, name + kJournalKey}})
-      if (!frame.Step([&] { own(*Enter(workbook, at)); })) return;
+      if (!frame.Step([&] { LayOutSheet(workbook, at, own); })) return;
   }
-  if (!frame.Step([&] { own(*Enter(workbook, {"Total", "LineTitleTotal"})); })) return;
+  if (!frame.Step([&] { LayOutSheet(workbook, {"Total", "LineTitleTotal"}, own); })) return;
   EndWalk(frame, workbook, walk);
 }
 
